On Windows, replacing a profile can leave a hidden-looking `.qv….tmp` file beside it for good. If the program is killed or the power fails mid-replacement, nothing ever removes the temporary file. If a replacement fails while a virus scanner holds that file, the single attempt to delete it is refused and the refusal is ignored. Profile folders should not collect this debris. A failed replacement should wait briefly, about half a second at most, to get rid of its own file. A successful one should clear abandoned files older than a day from that folder, and must not touch other files or one still being written. Results and messages stay as they are.

The replacement creates a file named from the process id and a counter, writes and flushes it, and moves it over the target. When writing, flushing, closing or moving fails, the code calls `DeleteFileW` on the temporary name once and returns the message. `replaceFileAtomically` promises that no temporary file is left behind on failure, and there are two ways in which this code breaks that promise or its spirit.

The first way is a refused deletion. The return value of `DeleteFileW` is ignored in all three places that call it. `moveOver` already allows for a scanner or an indexer that opens a file just after it changes, and it retries for about two seconds. The temporary file has just been written too, so it is just as likely to be held, yet its deletion gets no second attempt.

The second way is a process that ends without running any of this code. If it is terminated, or the machine loses power, between `CreateFileW` and the move, the temporary file stays. A later run uses its own process id in the name, so it neither reuses the old file nor looks for it. Only the user could remove it, and the name tells the user nothing.

For the first problem I want the same waiting behaviour that the move has, so I take the loop out of `moveOver` and make it a small template, `retryWhileHeld`, that receives the total time and the system call. `moveOver` then passes its 2000 ms and behaves as before: the same first pause of 10 ms, the same doubling up to 250 ms and the same error codes that count as held. The deletion passes 500 ms, because the replacement has already failed by then and the user is waiting for the message.

For the deletion itself I prefer a guard object to a retry call in each failure branch. `TempGuard` deletes the file in its destructor unless `release` has been called after a successful move. That covers every return after the file exists, and also an exception such as a failed allocation while a message is put together, which today happens only after the deletion. The `fail` lambda then has no purpose, and each branch simply returns `describe(...)`.

The order of declaration matters here. The temporary file is opened with `FILE_SHARE_DELETE`, so deleting it while our own handle is open would only mark it for deletion. I declare the guard before `Handle h`, so that the handle is destroyed first and the file is closed when the guard deletes it. The error code is read while the returned message is built, which happens before either destructor runs, so the retries cannot disturb the reported error.

For the abandoned files I considered using the process id in the name: if no such process runs, the file is dead. That is wrong in both directions. Windows reuses process ids, so a dead file could look alive indefinitely, and on a network share the id may belong to a process on another machine, so a live file could look dead. Age is a better criterion. A replacement takes seconds, so a file last written more than a day ago does not belong to one under way in any ordinary case, and a day also absorbs a clock difference between a server and this machine.

Age alone is not quite enough, because a directory entry's write time can lag while a handle is still open. So I open each candidate with `DELETE` access, no sharing and `FILE_FLAG_DELETE_ON_CLOSE`. The system refuses that open while another handle is writing the file, and otherwise closing our handle deletes it. A plain `DeleteFileW` would not give this protection, since our temporary files deliberately share deletion.

The search must not catch anything else. The pattern `.qv*.tmp` would also match a user's `.qvnotes.tmp`, and a wildcard search may match short names as well. Therefore `isTempName` checks the long name exactly: the prefix, one to eight lowercase hexadecimal digits, a hyphen, again one to eight such digits, and the suffix. That is what the format `.qv%lx-%x.tmp` can produce on Windows, where both numbers have 32 bits. I put the function that makes the name next to the one that recognises it, so that a change to one is hard to make without seeing the other. Directories and reparse points are skipped regardless of their names.

The clean-up runs only after a successful move, and it reports nothing. By then the user's profile is safely in place, and a leftover that cannot be removed is no reason to call the replacement a failure. It looks in the one folder that was just written, which is where these files are created. It costs one filtered directory search per replacement, which seems small beside a flush to disk.

Take a write that fails while a scanner holds the temporary file without sharing deletion, and lets go after 100 ms. Today `DeleteFileW` is refused once and `.qv1a2c-0.tmp` remains. With the retry, the deletion is attempted after 0, 10, 30, 70 and 150 ms of waiting, and the last of these succeeds. If the scanner never lets go, the pauses add up to 10 + 20 + 40 + 80 + 160 + 250 = 560 ms before the guard gives up. The message is the same in both cases, and a later successful replacement removes the file once it is a day old.

Now take a folder with `.qv1a2c-0.tmp` from two days ago, `.qv2b40-3.tmp` from a minute ago and `.qvnotes.tmp` from last year. Today a successful replacement leaves all three. Afterwards the first is gone. The second stays because it is too young, and the third stays because `n` is not a hexadecimal digit. A write time in the future also leaves a file alone, since the comparison first requires that the current time is the later one; without that, the unsigned subtraction would wrap round to a huge age.

Callers should see little difference. `replace_file.cpp` passes on the optional string it gets from `replacePlainFile`, and the texts and error codes stay the same for each failure. What can be noticed is a failing replacement that takes about half a second longer when its temporary file is held or its deletion is denied, and day-old leftovers that vanish after a success. Because `stopReplacing` lets a replacement under way finish, an exit at that moment could probably wait that much longer too.

A test should give a correctly named file an old write time, replace a profile beside it and expect the old file to be gone. The same test should keep a recent one, a near miss such as `.qvnotes.tmp`, and an old one that is held open for writing. For the retry, a thread can hold the temporary file without sharing deletion, though catching its name in time is awkward. The three injected faults should still return their messages, leave the old content in place and leave no temporary file behind.

@@ -8,21 +8,35 @@
 // it for a moment; while it does, the move over it is refused, so the move is
 // tried again for a short while. Reads share the file for deletion, so that a
 // read of ours never stands in the way of a replacement.
+//
+// A replacement that fails deletes its temporary file, waiting a moment for
+// whoever holds it. One that is cut short (the process killed, the power gone)
+// cannot; what it leaves is removed by a later replacement in the same folder,
+// once it is old enough to belong to nobody.
 #include "profile/atomic_file.h"
 #include "profile/native_text.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 namespace quorvex::profile {
 
 namespace {
 
-// How long a held file is waited for, in steps that grow to this bound.
+// How long a held file is waited for: a target to be replaced, and a temporary
+// file to be deleted after a failure. The steps grow to the last bound.
 constexpr DWORD kMoveRetryTotalMs = 2000;
-constexpr DWORD kMoveRetryMaxStepMs = 250;
+constexpr DWORD kDeleteRetryTotalMs = 500;
+constexpr DWORD kRetryMaxStepMs = 250;
+
+// The age from which a temporary file counts as abandoned, in the 100 ns ticks
+// of a FILETIME: one day. A replacement takes seconds; the rest is room for a
+// file server whose clock differs from ours.
+constexpr unsigned long long kLeftoverAgeTicks = 24ull * 60 * 60 * 10'000'000;
 
 std::string describe(const std::string& what, const std::filesystem::path& file, DWORD err) {
     return what + " " + utf8Of(file) + ": " + systemMessage(err);
@@ -44,6 +58,33 @@
     return L"\\\\?\\" + name;
 }
 
+// A name for a temporary file: the process and a count, both in hexadecimal.
+// isTempName below has to recognise every name made here.
+std::wstring nextTempName() {
+    static std::atomic<unsigned> counter{0};
+    wchar_t name[48];
+    swprintf(name, sizeof name / sizeof name[0], L".qv%lx-%x.tmp",
+             static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1));
+    return name;
+}
+
+// Whether nextTempName makes such names, in this process or another.
+bool isTempName(std::wstring_view name) {
+    const auto take = [&name](std::wstring_view part) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+        return true;
+    };
+    const auto takeHex = [&name] {
+        const std::size_t end = name.find_first_not_of(L"0123456789abcdef");
+        const std::size_t digits = end == std::wstring_view::npos ? name.size() : end;
+        if (digits == 0 || digits > 8) return false;
+        name.remove_prefix(digits);
+        return true;
+    };
+    return take(L".qv") && takeHex() && take(L"-") && takeHex() && take(L".tmp") && name.empty();
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -63,6 +104,27 @@
     HANDLE h_;
 };
 
+// The entries of a folder that match a pattern. (A search handle is closed by
+// FindClose, so Handle does not fit.)
+class Search {
+public:
+    explicit Search(const std::wstring& pattern)
+        : h_(FindFirstFileW(pattern.c_str(), &found_)), more_(h_ != INVALID_HANDLE_VALUE) {}
+    ~Search() {
+        if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    bool more() const { return more_; }
+    const WIN32_FIND_DATAW& entry() const { return found_; }
+    void next() { more_ = FindNextFileW(h_, &found_) != 0; }
+
+private:
+    WIN32_FIND_DATAW found_{}; // filled while h_ is initialised, so it comes first
+    HANDLE h_;
+    bool more_;
+};
+
 bool writeAll(HANDLE h, std::string_view data) {
     while (!data.empty()) {
         const DWORD chunk = data.size() < 1u << 20 ? static_cast<DWORD>(data.size()) : 1u << 20;
@@ -79,20 +141,73 @@
            err == ERROR_LOCK_VIOLATION;
 }
 
-// Moves temp over target; while another program holds the target, again
-// after a growing pause, for about two seconds in all.
-DWORD moveOver(const std::wstring& temp, const std::wstring& target) {
+// Makes a system call that returns false and sets the last error when it
+// fails; while another program holds the file, again after a growing pause,
+// for about totalMs in all.
+template <typename Call>
+DWORD retryWhileHeld(DWORD totalMs, Call call) {
     DWORD waited = 0;
     DWORD step = 10;
     for (;;) {
-        if (MoveFileExW(temp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ERROR_SUCCESS;
+        if (call()) return ERROR_SUCCESS;
         const DWORD err = GetLastError();
-        if (!heldByAnother(err) || waited >= kMoveRetryTotalMs) return err;
+        if (!heldByAnother(err) || waited >= totalMs) return err;
         Sleep(step);
         waited += step;
-        step = step * 2 < kMoveRetryMaxStepMs ? step * 2 : kMoveRetryMaxStepMs;
+        step = step * 2 < kRetryMaxStepMs ? step * 2 : kRetryMaxStepMs;
+    }
+}
+
+// Moves temp over target, waiting about two seconds for a held target.
+DWORD moveOver(const std::wstring& temp, const std::wstring& target) {
+    return retryWhileHeld(kMoveRetryTotalMs, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Deletes a temporary file when the replacement ends, however it ends, unless
+// the file was moved to its place and released. The name must outlive it.
+class TempGuard {
+public:
+    explicit TempGuard(const std::wstring& name) : name_(name) {}
+    ~TempGuard() {
+        if (!released_)
+            retryWhileHeld(kDeleteRetryTotalMs, [&] { return DeleteFileW(name_.c_str()) != 0; });
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    void release() { released_ = true; }
+
+private:
+    const std::wstring& name_;
+    bool released_ = false;
+};
+
+unsigned long long ticksOf(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that replacements cut short have left in dir
+// (which ends with a backslash). What cannot be removed stays for next time.
+void removeLeftovers(const std::wstring& dir) {
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const unsigned long long now = ticksOf(time);
+    for (Search search(dir + L".qv*.tmp"); search.more(); search.next()) {
+        const WIN32_FIND_DATAW& entry = search.entry();
+        if ((entry.dwFileAttributes &
+             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+            continue;
+        if (!isTempName(entry.cFileName)) continue;
+        const unsigned long long written = ticksOf(entry.ftLastWriteTime);
+        if (now < written || now - written < kLeftoverAgeTicks) continue;
+        // Opened without sharing, which is refused while anyone still writes
+        // the file; closing the handle deletes it.
+        Handle leftover(CreateFileW((dir + entry.cFileName).c_str(), DELETE, 0, nullptr,
+                                    OPEN_EXISTING,
+                                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                    nullptr));
     }
 }
 
@@ -171,7 +286,6 @@
 
 std::optional<std::string> detail::replacePlainFile(const std::filesystem::path& file,
                                                     std::string_view content, InjectedFault fault) {
-    static std::atomic<unsigned> counter{0};
     const std::wstring target = systemName(file);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -188,10 +302,7 @@
     std::wstring temp;
     HANDLE raw = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
-        wchar_t name[48];
-        swprintf(name, sizeof name / sizeof name[0], L".qv%lx-%x.tmp",
-                 static_cast<unsigned long>(GetCurrentProcessId()), counter.fetch_add(1));
-        temp = dir + name;
+        temp = dir + nextTempName();
         raw = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (raw == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
@@ -199,30 +310,23 @@
     }
     if (raw == INVALID_HANDLE_VALUE)
         return describe("cannot create a file in", dirPath, ERROR_FILE_EXISTS);
+    // The guard comes before the handle, so that the file is closed by the
+    // time the guard deletes it.
+    TempGuard guard(temp);
     Handle h(raw);
 
-    const auto fail = [&](const std::string& what, DWORD err) {
-        h.close();
-        DeleteFileW(temp.c_str());
-        return describe(what, file, err);
-    };
     if (fault == InjectedFault::Write || !writeAll(h.get(), content))
-        return fail("cannot write",
-                    fault == InjectedFault::Write ? ERROR_DISK_FULL : GetLastError());
+        return describe("cannot write", file,
+                        fault == InjectedFault::Write ? ERROR_DISK_FULL : GetLastError());
     if (fault == InjectedFault::Sync || !FlushFileBuffers(h.get()))
-        return fail("cannot flush",
-                    fault == InjectedFault::Sync ? ERROR_WRITE_FAULT : GetLastError());
-    if (!h.close()) {
-        const DWORD err = GetLastError();
-        DeleteFileW(temp.c_str());
-        return describe("cannot write", file, err);
-    }
+        return describe("cannot flush", file,
+                        fault == InjectedFault::Sync ? ERROR_WRITE_FAULT : GetLastError());
+    if (!h.close()) return describe("cannot write", file, GetLastError());
     const DWORD moved =
         fault == InjectedFault::Rename ? ERROR_ACCESS_DENIED : moveOver(temp, target);
-    if (moved != ERROR_SUCCESS) {
-        DeleteFileW(temp.c_str());
-        return describe("cannot replace", file, moved);
-    }
+    if (moved != ERROR_SUCCESS) return describe("cannot replace", file, moved);
+    guard.release();
+    removeLeftovers(dir);
     return std::nullopt;
 }
 
